Two link checks in the controller model tests can pass without proving anything. The status datagram test skips its X comparison whenever the field cannot be read, even if the datagram is long enough to hold it. The resume test never looks at the resumed datagram's bytes and only recovers from a short length. Make both fail on a wrong datagram, and cover recovery from silent and oversized links too.

The X check in the fault test sits inside `if (ReadS32(*sent, status::kX, x))`. The condition is there because an empty datagram has no X field, but it treats any failed read the same way. If `ReadS32` wrongly returned false for a full frame, the body would be skipped and the test would still pass. The two `substr` comparisons just above do not make up for that, because they only compare the datagram with `full` and with zeros. The comparison with -1000 is the one that ties the field to a known position.

`ResumeRestoresFullFrames` has a similar hole. It sets `LinkFault::kLength` with 12, clears the fault, and then asserts that `takeStatusDatagram()` has a value and that `statusLength()` is `kStatusFrameSize`. The datagram itself is thrown away. A model that reported 91 through the accessor but still sent 12 bytes would satisfy both checks, despite the name of the test. Recovery from `kSilent`, or from a length above 91, is not exercised there either.

For the first check I decide from the datagram's size whether X must be readable, and require `ReadS32` to agree. `status::kX` is 1 and the field is four bytes wide, so at least 5 bytes are needed. With 40 bytes, a false return is skipped silently today; under the new condition it is a failure, and the comparison with -1000 runs as well. With 0 bytes, the read is expected to return false and the comparison is left out, so the empty datagram stays legitimate. Simply asserting that the read succeeds would be wrong, since it would reject that empty datagram. Deriving the expectation from the size also avoids another column in the case table.

For the resume test I use a small table with silent, 12 bytes and 200 bytes, and a fresh model for each row. Error 73 is raised first, so that the frame carries a value that is not zero. The expected bytes come from `EncodeStatusFrame(model.status())`, taken before the fault is set. While the fault is on, the next datagram must differ from that full frame; otherwise the row would prove nothing about recovery. After `setLinkFault(LinkFault::kNone)`, the datagram must equal the full frame byte for byte. For the 12-byte row, a leftover short datagram passes the present `has_value()` check but fails this comparison. The `statusLength()` check stays and now runs for all three rows.

Only the tests need to change. The header describes `kNone` as a 91-byte status frame every interval, and `setLinkFault` defaults its length to `kStatusFrameSize`, so full frames after clearing are the documented behaviour. I assume that taking a datagram changes no field of the reported status, which fits the header, where the call only hands over the next datagram. That matters because the resume test now takes one datagram before the one it compares.

@@ -524,20 +524,43 @@
     EXPECT_EQ(sent->substr(0, common), full.substr(0, common));
     EXPECT_EQ(sent->substr(common), std::string(sent->size() - common, '\0'));
     int32_t x = 0;
-    // ReadS32 fails when the field lies outside the datagram, so the empty one skips the check.
-    if (ReadS32(*sent, status::kX, x)) {
+    // ReadS32 must fail when the field lies outside the datagram, as in the empty one, and only
+    // then: a failed read of a datagram that holds X is an error, not a reason to skip the check.
+    const bool holdsX = sent->size() >= status::kX + sizeof(x);
+    EXPECT_EQ(ReadS32(*sent, status::kX, x), holdsX);
+    if (holdsX) {
       EXPECT_EQ(x, -1000);
     }
   }
 }
 
 TEST(ControllerModelLink, ResumeRestoresFullFrames) {
-  ControllerModel model;
-  model.setLinkFault(LinkFault::kLength, 12);
-  // Clearing the fault must also undo the length of 12, without a length being given.
-  model.setLinkFault(LinkFault::kNone);
-  ASSERT_TRUE(model.takeStatusDatagram().has_value());
-  EXPECT_EQ(model.statusLength(), kStatusFrameSize);
+  struct Case {
+    const char* name;
+    LinkFault fault;
+    std::size_t length;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"silent",    LinkFault::kSilent, 0},
+      {"short",     LinkFault::kLength, 12},
+      {"oversized", LinkFault::kLength, 200},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerModel model;
+    model.raiseError(73);  // a value other than 0 in the frame
+    const std::string full = EncodeStatusFrame(model.status());
+    model.setLinkFault(c.fault, c.length);
+    EXPECT_NE(model.takeStatusDatagram().value_or(""), full) << "the fault is in force";
+    // Clearing the fault must also undo the length, without a length being given.
+    model.setLinkFault(LinkFault::kNone);
+    const std::optional<std::string> sent = model.takeStatusDatagram();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, full);
+    EXPECT_EQ(model.statusLength(), kStatusFrameSize);
+  }
 }
 
 }  // namespace
